`norlo_air_frames compare` says how many pixels of a frame differ and by how much, but not where. The stored `.frame` files are raw pixels that an image viewer cannot open, so nobody can judge whether a difference is a stray dash edge or a missing blade.

Let `compare` take an optional third directory, `compare A B PICTURES`. It should get a PNG of each frame whose pixels differ: A's frame, B's frame and a map separating differences within the accepted 2/255 from larger ones. Pictures left there by an earlier comparison of the same frames must not mislead. A picture that cannot be written fails the run. Without the directory, `compare` behaves as today.

`compare` reads each pair of frames, takes the largest channel difference of every pixel and prints one line for a frame that differs: the largest difference, the number of differing pixels and the number that differ by more than 2. That is enough for a pass or fail verdict, and the return value uses it that way. It is not enough to understand a failure, because the position of each pixel is thrown away as soon as it is counted.

The position matters because very different faults give the same line. Some 800 pixels apart by up to 14 could be a thin rim along every lane, which suggests a rounding change, or one solid patch, which suggests a dash or a blade that is missing. The person comparing two builds needs to look at the frames, and the files hold a width, a height and raw 32-bit pixels, which ordinary viewers do not read.

I considered making `write` store PNGs instead. That would change the stored format, make existing directories unreadable to `compare`, and still leave the viewer to spot a difference of 3/255 by eye. I also considered printing a bounding rectangle of the differing pixels, but a few stray pixels at opposite corners make such a rectangle cover the whole frame. A picture that `compare` draws answers the question directly and leaves the stored frames as they are.

I make it an optional argument of `compare` and not a mode of its own. The comparison already has both frames in memory and already knows which ones differ, so a separate mode would repeat the pairing and the size check. With four arguments in `argc`, `compare` gets an empty directory name and draws nothing. With five, it draws as well as reports.

The picture stacks three parts of the frame's own size: A's frame, B's frame below it, and the map at the bottom, with 8 grey pixels between them. I stack them vertically so that a column has the same x in all three parts, which makes it easy to follow a mark in the map up to the lane it belongs to. For a frame of 880 by 400 the picture is 880 by 1216.

The frames are air on a transparent canvas, so they need an opaque ground to be seen. The names that `write` gives the files contain `-light-` or `-dark-`, and I take the ground from that: white for the light printing and black for the dark one. The pixels are most likely premultiplied ARGB, since the stored fades that work on these canvases ask for that format, so I wrap them as `Format_ARGB32_Premultiplied` and let `QPainter` blend them.

The map uses three classes of colour, since amplifying the raw difference alone would hide the limit that decides the verdict. Equal pixels are black. A difference of 1 or 2 is a fixed grey, bright enough to notice. Anything above is red, starting at 140 for a difference of 3 and reaching 255 at a difference of 32. Take a pixel with the bytes 10, 20, 30, 255 in A and 10, 25, 30, 255 in B. Its difference is 5, so today it adds one to the differing pixels and one to those apart by more than 2. It still does, and it now also appears in the map as red 148. Had B's second byte been 22, the pixel would count as differing but not as far, and would be grey.

The map and the counts must never disagree, so both need the same measure and the same limit. I move the loop over the four channels into `pixelDifference`, which the counting loop and the picture both call, and I name the limit `tolerance`. The value 2 stands today in the count, in two printed texts and in the return expression. The texts now print the constant, which gives the same characters as before, and I rename `overTwo` to `farPixels` so that the name does not repeat the number.

Reusing a directory needs care. Suppose one comparison leaves a picture for a frame, the drawing is then fixed, and the comparison runs again into the same directory. If the second run only wrote pictures, the old one would remain and look like a current difference. So for each name it goes through, `compare` first removes the picture of that name and then draws one only if the pixels differ. It removes only the `.png` that it would write itself, and nothing else in the directory.

A frame whose sizes differ, or which B lacks, keeps the present "sizes differ" line and gets no picture, since there is no pixel to set beside another. Its earlier picture is removed as well, because the removal comes before the files are read.

A damaged pair is the awkward case. Two files can have the same length and the same header and yet hold fewer pixels than the header promises. The counting loop copes, because it runs to the end of the bytes, but an image built from the header would read past them. `imageOf` therefore checks that the length is exactly the header plus width times height times four bytes, and otherwise returns a null image. `differencePicture` then returns a null image too, and saving a null image fails, so the pair ends up in the same branch as a directory that cannot be written.

In that branch I do not return at once as `write` does. The report on the remaining frames is the main result of `compare`, and losing it over one picture would be a poor trade. The failure goes to stderr with the picture's path, the loop carries on, and `unwritten` makes the run return 1 at the end. Without this, a script could take a run in which every difference is within the limit for a success and then find no pictures.

A check of this should compare a directory with itself and expect no PNG and a return of 0. It should then change one byte of one frame by 2 and expect one PNG with a grey pixel at the matching place in the bottom part, still with a return of 0. Changing that byte by 3 should give a red pixel of 140 and a return of 1. Restoring the byte and running again into the same directory should leave no picture behind. Running the same pairs with two directories only should print the same text as now.

The cost falls only on those who ask for it. Without the third directory the only extra work is building a path for each name, testing an empty string and, for a frame that differs, looking for `-light-` in its name. With it, one RGB image of three frames' height is allocated for each frame that differs, which is acceptable for a tool run by hand. The usage text and the comment at the top both describe the optional argument, so the colours of the map are explained where someone would look for them.

@@ -3,11 +3,16 @@
 // two builds of the drawing can be compared frame by frame; and draws frames for a profiler to count.
 //
 //   norlo_air_frames write DIR        every case's frames into DIR (one file a frame)
-//   norlo_air_frames compare A B      the largest difference per channel between two such directories
+//   norlo_air_frames compare A B [PICTURES]
+//                                     the largest difference per channel between two such directories; with
+//                                     PICTURES, also a PNG there of each frame that differs: A's, B's
+//                                     below it, and at the bottom where they differ (grey: by 2 at most,
+//                                     red: by more)
 //   norlo_air_frames count FAMILY light|dark FRAMES
 //                                     draws every dash place, then FRAMES frames inside timedFrames()
 //                                     (`valgrind --tool=callgrind --instr-atstart=no
 //                                     --toggle-collect=timedFrames`: those frames' instructions, all threads)
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +22,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include "Norlo/GUI/Xray/ChinXray.h"
 #include "Norlo/GUI/Xray/MiniSectionXray.h"
@@ -36,6 +43,10 @@
 namespace {
 
 constexpr int viewWidth = 880;
+// How far apart (of 255) a channel of two builds' frames may be for the builds to count as alike.
+constexpr int tolerance = 2;
+// Pixels between the parts of a difference picture.
+constexpr int pictureGap = 8;
 
 struct Family {
     const char* name;
@@ -117,12 +128,86 @@
     return 0;
 }
 
-int compare(const QString& a, const QString& b) {
+// The largest difference between two stored frames over the channels of the pixel at byte `i`.
+int pixelDifference(const QByteArray& x, const QByteArray& y, qsizetype i) {
+    int largest = 0;
+    for (int c = 0; c < 4; ++c) {
+        const int d = std::abs(static_cast<int>(static_cast<uchar>(x[i + c])) -
+                               static_cast<int>(static_cast<uchar>(y[i + c])));
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
+// A pixel of a picture's bottom part: black where the frames agree, grey within the tolerance, red past it,
+// the brighter the further apart.
+QRgb differenceColour(int pixel) {
+    if (pixel == 0) {
+        return qRgb(0, 0, 0);
+    }
+    if (pixel <= tolerance) {
+        return qRgb(96, 96, 96);
+    }
+    return qRgb(std::min(255, 128 + 4 * pixel), 0, 0);
+}
+
+// A stored frame (at least its width and height) as an image that reads the pixels from `frame`, so it may
+// not outlive it; null when the file does not hold as many pixels as its size says.
+QImage imageOf(const QByteArray& frame) {
+    std::array<qint32, 2> size{};
+    std::memcpy(size.data(), frame.constData(), sizeof size);
+    const auto [width, height] = size;
+    const qint64 header = sizeof size;
+    if (width <= 0 || height <= 0 || frame.size() != header + qint64{width} * height * 4) {
+        return {};
+    }
+    return QImage(reinterpret_cast<const uchar*>(frame.constData()) + header, width, height,
+                  qsizetype{width} * 4, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Two stored frames of one size one below the other, on white or black as their scheme is light or dark, and
+// below them where they differ; null when the files do not hold all their pixels.
+QImage differencePicture(const QByteArray& x, const QByteArray& y, bool light) {
+    const QImage a = imageOf(x);
+    const QImage b = imageOf(y);
+    if (a.isNull() || b.isNull()) {
+        return {};
+    }
+    const int step = a.height() + pictureGap;
+    const Qt::GlobalColor ground = light ? Qt::white : Qt::black;
+    QImage out(a.width(), 2 * step + a.height(), QImage::Format_RGB32);
+    out.fill(Qt::gray);
+    QPainter painter(&out);
+    painter.fillRect(0, 0, a.width(), a.height(), ground);
+    painter.drawImage(0, 0, a);
+    painter.fillRect(0, step, b.width(), b.height(), ground);
+    painter.drawImage(0, step, b);
+    painter.end();
+    qsizetype i = 8;
+    for (int row = 0; row < a.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(2 * step + row));
+        for (int column = 0; column < a.width(); ++column, i += 4) {
+            line[column] = differenceColour(pixelDifference(x, y, i));
+        }
+    }
+    return out;
+}
+
+// `pictures`: the directory for the pictures of the frames that differ; empty for none.
+int compare(const QString& a, const QString& b, const QString& pictures) {
     const QStringList names = QDir(a).entryList({QStringLiteral("*.frame")}, QDir::Files, QDir::Name);
     int worst = 0;
     int identical = 0;
-    long long overTwo = 0;
+    long long farPixels = 0;
+    bool unwritten = false;
+    if (!pictures.isEmpty()) {
+        QDir().mkpath(pictures);
+    }
     for (const QString& name : names) {
+        const QString picture = pictures + '/' + QFileInfo(name).completeBaseName() + QStringLiteral(".png");
+        if (!pictures.isEmpty()) {
+            QFile::remove(picture); // an earlier comparison's, which may no longer hold
+        }
         const QByteArray x = readFrame(a + '/' + name);
         const QByteArray y = readFrame(b + '/' + name);
         if (x.size() != y.size() || x.size() < 8 || std::memcmp(x.constData(), y.constData(), 8) != 0) {
@@ -134,28 +219,28 @@
         long long differing = 0;
         long long far = 0;
         for (qsizetype i = 8; i + 4 <= x.size(); i += 4) {
-            int pixel = 0;
-            for (int c = 0; c < 4; ++c) {
-                const int d = std::abs(static_cast<int>(static_cast<uchar>(x[i + c])) -
-                                       static_cast<int>(static_cast<uchar>(y[i + c])));
-                pixel = std::max(pixel, d);
-            }
+            const int pixel = pixelDifference(x, y, i);
             largest = std::max(largest, pixel);
             differing += pixel > 0 ? 1 : 0;
-            far += pixel > 2 ? 1 : 0;
+            far += pixel > tolerance ? 1 : 0;
         }
         if (largest == 0) {
             ++identical;
         } else {
-            std::printf("%s: largest %d/255, %lld pixels differ, %lld by more than 2\n", qPrintable(name),
-                        largest, differing, far);
+            std::printf("%s: largest %d/255, %lld pixels differ, %lld by more than %d\n", qPrintable(name),
+                        largest, differing, far, tolerance);
+            const bool light = name.contains(QStringLiteral("-light-"));
+            if (!pictures.isEmpty() && !differencePicture(x, y, light).save(picture, "PNG")) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+                unwritten = true;
+            }
         }
         worst = std::max(worst, largest);
-        overTwo += far;
-    }
-    std::printf("%lld frames, %d identical, largest difference %d/255, %lld pixels more than 2 apart\n",
-                static_cast<long long>(names.size()), identical, worst, overTwo);
-    return names.isEmpty() || worst > 2 ? 1 : 0;
+        farPixels += far;
+    }
+    std::printf("%lld frames, %d identical, largest difference %d/255, %lld pixels more than %d apart\n",
+                static_cast<long long>(names.size()), identical, worst, farPixels, tolerance);
+    return names.isEmpty() || worst > tolerance || unwritten ? 1 : 0;
 }
 
 // The frames a profiler counts; not inlined, so that it can be named.
@@ -205,12 +290,15 @@
     if (mode == "write" && argc == 3) {
         return write(QString::fromLocal8Bit(argv[2]));
     }
-    if (mode == "compare" && argc == 4) {
-        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (mode == "compare" && (argc == 4 || argc == 5)) {
+        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     }
     if (mode == "count" && argc == 5) {
         return count(argv[2], std::strcmp(argv[3], "light") == 0, std::atoi(argv[4]));
     }
-    std::fprintf(stderr, "usage: %s write DIR | compare DIR DIR | count FAMILY light|dark FRAMES\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s write DIR | compare DIR DIR [PICTURES] | count FAMILY light|dark FRAMES\n",
+                 argv[0]);
     return 2;
 }
